A cue's transition renderer learns the transition length only when it is set up or reset, so after an operator changes the length, the renderer goes on reporting the old one. Two related gaps face the render and clock threads: a new renderer becomes visible before it knows its cues and length, and a length that has to be shortened passes through several unfinished values on the way. The renderer should follow every accepted length change at once, and those threads should see only finished renderers and final lengths. The lengths that cues end up with must stay the same.

The cue keeps the transition length in two places: its own `transitionTime_`, and the renderer, which receives a copy through `setDuration`. In the code I am changing, that copy is written only by `resetTransition`, which `setupTransition` also calls at its end. `setTransitionTime` stores into `transitionTime_` and then turns to the controller, without telling the renderer. From then on the two values differ until something resets the transition.

The renderer interface describes its duration as kept for the callers, so a stale value is wrong for whoever asks. A jump resets the current cue's transition, which hides the problem after a jump. An operator who edits the length while the cue simply stands or plays gets no such reset. The feature I want is that an accepted length reaches the renderer in the same call that stores it.

Looking at what the render and clock threads can observe shows two more gaps of the same nature. The comment in `setupTransition` promises that they see the old renderer or the new one, never a half-made one. Yet `transition_.store` publishes the new renderer first, and `resetTransition` gives it the source cue, the destination cue and the length afterwards. Between those two steps, a frame can pick up a renderer that has not been told what it crosses.

The third gap is in the shortening loop. It halves the length until it fits half of this cue and half of the next one, and it writes `transitionTime_` on each pass, as well as in the branch that takes two frames off an exact half. Each store is atomic, so no reader gets a torn number. A reader can still get a number that nobody asked for and that the cue will not keep.

Take a cue of 10 s at 25 frames a second, with a next cue of 10 s, and a requested length of 20 s. Half the cue is 5 s. The present loop stores 10, then 5, then 4.92 after taking off two frames of 0.04 s, and it stores 4.92 again on the last pass and after the loop. For a moment the stored length is 10 s, which is the whole cue. If the renderer held 1 s before, it still holds 1 s afterwards.

With the new code the same request computes 20, 10, 5 and 4.92 in a local variable. `transitionTime_` is then written once with 4.92, and the renderer is given 4.92 directly after. A second input shows the next cue's limit: a length of 3 s on a 10 s cue followed by a 4 s cue is halved to 1.5 s, because half of the next cue is 2 s. Both versions end at 1.5 s, but the new one also passes it to the renderer.

I put the arithmetic into a free function in the anonymous namespace, `fittedTransitionLength`, which takes the wanted length, both durations and the two-frame margin. As a pure function it cannot publish anything halfway, which is precisely the property I need. Deleting the stores inside the loop would also work, but the next person to touch the loop could easily bring one back. The header needs no change, since the function does not touch the cue.

The arithmetic has to stay exactly as it is, because the following cues are placed from the resulting length. The halves are still computed in single precision and compared as doubles. The exact-half case still lets its own result decide whether another pass runs. Without a clock the margin is 0, so a 5 s transition on a 10 s cue stays at 5 s and the loop ends, as it does now. A duration that is not above 0 returns the wanted length unchanged, just as the present loop condition skips the loop.

A missing next cue needs a representation in that function. I pass an infinite duration, whose half is also infinite, so a finite length never exceeds it and only this cue's half counts. An optional would say the same with more handling around it. The next cue is now looked up once per call instead of on each pass that needs it, so a single fitting works against one neighbour from start to finish. `std::numeric_limits` calls for the `<limits>` header.

For the renderer, a second helper, `describeTransition`, sets the source, the destination and the length together. `setupTransition` calls it on the fresh renderer before `transition_.store`, and `resetTransition` calls it on the published one. This makes the existing comment true. I considered keeping the call to `resetTransition` after the store as well, but it would only repeat the same three values, so `setupTransition` no longer makes it.

The new order has one consequence for the old renderer. Its `removeResources` drops both cues, and it now runs after the fresh renderer has been filled in. The factory is replaceable, and nothing in its signature forbids returning the same object twice. In that case, clearing the old one would empty the new one. Today the late reset repairs this, so I compare the two pointers before the store and clear the old renderer only when it is a different object. The comparison has to come first because `fresh` is moved into the store.

In `setTransitionTime` I update only the renderer's length, not its cues. A length change does not alter which cue follows, and `resetTransition` remains the place for that. A cue with no renderer yet, such as one still being built, skips the step and gets its length when `setupTransition` runs. The update happens before the function turns to the controller, so anything the controller does in response already finds the cue and the renderer in agreement.

Threading deserves a check. `setDuration` can now run whenever a length changes, while the render thread may be using the renderer. That is not a new kind of call, because `resetTransition` already makes it on a published renderer when a jump is handled. Still, I would confirm that the GPU renderer stores its duration in a way that tolerates this, which it probably does given its role as a value kept for callers.

Tests should pin down three things with a fake renderer from `setFactory`. After `setTransitionTime` with a fitting length and with one that is shortened, the fake's duration equals the cue's `transitionTime()`, with no reset in between. When a cue is set up again, the old fake's `removeResources` can look at the cue's published renderer and find its source, destination and length already set. Finally, the 20 s and 3 s examples should still give 4.92 s and 1.5 s, so that the rearranged arithmetic is held to the present results.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kNoTransitionFrames = 4294967295;
+
+// The duration that stands for "no next cue": it limits no transition.
+constexpr float kNoNextCueDuration = std::numeric_limits<float>::infinity();
+
+// The length a transition of `wanted` seconds gets on a cue of `duration` seconds before one of
+// `nextDuration`: halved until it fits half of either cue. It only computes: the render and clock
+// threads must not see the lengths tried on the way.
+double fittedTransitionLength(double wanted, float duration, float nextDuration, double twoFrames)
+{
+    if (!(duration > 0.0f))
+        return wanted;
+    // The halves are single precision, compared as doubles: the line is built that way.
+    const double half = double(duration / 2.0f);
+    const double nextHalf = double(nextDuration / 2.0f);
+    double length = wanted;
+    bool again = true;
+    while (again) {
+        again = length > half || length > nextHalf;
+        if (again)
+            length /= 2.0;
+        if (length == half) {
+            // Exactly half would let the next cue start on this cue's own middle frame. Never
+            // below 0: a negative length would move the next cue later than this cue's end.
+            const double shorter = std::max(0.0, length - twoFrames);
+            again = shorter != length;
+            length = shorter;
+        }
+    }
+    return length;
+}
+
+// Tells the renderer which cues it crosses and for how long.
+void describeTransition(KavioMetalTransitionRendererInterface& renderer,
+                        const std::shared_ptr<KavioVideoItem>& source,
+                        const std::shared_ptr<KavioVideoItem>& destination, double seconds)
+{
+    renderer.setSourceItem(source);
+    renderer.setDestinationItem(destination);
+    renderer.setDuration(seconds);
+}
 
 }  // namespace
 
@@ -28,13 +69,16 @@
     const QSizeF size = controller ? controller->renderSize() : QSizeF();
     const bool highBitDepth = controller && controller->useHighBitDepthRendering();
     // The render and clock threads read `transition` every frame: they see the old renderer or
-    // the new one, never a half-made one.
+    // the new one, never a half-made one. So the new one knows its cues and length beforehand.
     auto fresh = KavioMetalTransitionRendererInterface::make(size, highBitDepth, transitionType());
+    if (fresh)
+        describeTransition(*fresh, weak_from_this().lock(), nextItemToPlay(), transitionTime());
     const auto old = transition_.load();
+    // A factory may hand out the same renderer again: that one keeps what it was just told.
+    const bool replacesOld = old && old != fresh;
     transition_.store(std::move(fresh));
-    if (old)
+    if (replacesOld)
         old->removeResources();
-    resetTransition();
 }
 
 void KavioVideoItem::resetTransition()
@@ -42,9 +86,7 @@
     const auto renderer = transition();
     if (!renderer)
         return;
-    renderer->setSourceItem(weak_from_this().lock());
-    renderer->setDestinationItem(nextItemToPlay());
-    renderer->setDuration(transitionTime());
+    describeTransition(*renderer, weak_from_this().lock(), nextItemToPlay(), transitionTime());
 }
 
 // --- The length ----------------------------------------------------------------------------------
@@ -63,33 +105,15 @@
         const auto controller = manager();
         const auto clock = controller ? controller->masterClock() : nullptr;
         const double twoFrames = clock ? 2.0 * clock->frameTimeOfCurrentSMPTEFormat() : 0.0;
-        bool again = true;
-        while (again && duration > 0.0f) {
-            again = false;
-            // The halves are single precision, compared as doubles: the line is built that way.
-            const double half = double(duration / 2.0f);
-            if (length <= half) {
-                const auto next = nextItemToPlay();
-                if (next && double(next->itemDuration() / 2.0f) < length) {
-                    length /= 2.0;
-                    again = true;
-                }
-            } else {
-                length /= 2.0;
-                again = true;
-            }
-            transitionTime_.store(length);
-            if (length == half) {
-                // Exactly half would let the next cue start on this cue's own middle frame. Never
-                // below 0: a negative length would move the next cue later than this cue's end.
-                const double shorter = std::max(0.0, length - twoFrames);
-                again = shorter != length;
-                length = shorter;
-                transitionTime_.store(length);
-            }
-        }
-    }
+        const auto next = nextItemToPlay();
+        const float nextDuration = next ? next->itemDuration() : kNoNextCueDuration;
+        length = fittedTransitionLength(length, duration, nextDuration, twoFrames);
+    }
+    // Stored once, when it is final: the render and clock threads read it at any moment.
     transitionTime_.store(length);
+    // The renderer keeps the length for its callers: it follows without waiting for a reset.
+    if (const auto renderer = transition())
+        renderer->setDuration(length);
 
     const auto self = weak_from_this().lock();
     if (const auto controller = manager(); controller && self) {
